The video test runs through its patterns in one direction only. An operator who touches once too often cannot look at the previous pattern again, and one who has seen enough must still touch through the rest. A touch in the lower left corner of the screen should go back one pattern, staying on the first if it is already showing. A touch in the lower right corner should end the test. Either corner should show a sign while it is held and act on release. Touches elsewhere should move on immediately, as today, and the patterns themselves should carry no permanent marks.

The loop in `DoVideoTest` counts `p` from 0 up to `PATTERNS`, draws pattern `p`, reports it and calls `WaitMouseClick`. The increment sits in the `for` header, so whatever touch ends the wait, the next pattern is always `p + 1`. Nothing looks at where the touch landed, although `WaitMouseClick` already has the point and writes `mouse.LastX` and `mouse.LastY` into its report line.

This is awkward for the person in front of the cabinet. Judging a display means comparing pictures, for example looking at the pin cushion grid again after adjusting the monitor. Today that takes touching through everything that is left and then starting the test afresh. Someone who wants to see just the first picture has to touch through all nine as well.

The position of the touch is the natural control, because it is the one piece of input that is already there and unused. I take two squares of 80 pixels in the lower corners: the left one goes back and the right one leaves. Everything else on the screen keeps its present meaning, so an operator who touches the middle notices no difference. 80 pixels is four squares of the grid pattern each way, which is large enough for a finger and still a small part of a 640 by 480 screen.

I choose the lower corners rather than the upper ones on purpose. A touch sample that sets the buttons but leaves the point at 0,0 would fall in the upper left corner, and such a touch should go on moving forward. With the lower corners, a point of 0,0 has a `y` well below the limit of 400 and counts as an ordinary touch.

`MouseManager` offers named touch zones, and I consider using them. They would need a pushed layer, two added zones and a pop at the end, and `Pop` also flushes the touch queue. `CheckLoc` also names a touch once, on its press edge, while the wait here works from the raw `LastButtons` value. Three comparisons on the point are simpler and leave the shared zone table alone.

A hold of a few seconds to leave the test would be another way. It conflicts with the rule stated in `WaitMouseClick`, that a held touch must not run through several patterns: a long hold has no effect beyond its first press today, and I want to keep it that way. The corners need no timing at all.

The decision goes into `StepAt`, which turns a point into one of three steps, and `NextPattern`, which turns the current pattern and a step into the next value of `p`. Leaving returns `PATTERNS`, so the existing loop condition ends the test and the code after the loop copies the saved picture back as usual. Going back from pattern 0 returns 0, so the first picture is drawn again and its report line is written again.

Take a touch at 40,440 while `p` is 3, the inverted pin cushion. Under the present loop `p` becomes 4 and the operator gets the next picture. With the new code `y` is at least 400 and `x` is below 80, so the step is `BACK` and `p` becomes 2. A touch at 600,450 on the same picture also gives 4 today, whereas now `x` is at least 560, the step is `LEAVE`, and `p` becomes `PATTERNS`. A touch at 320,240 gives 4 in both cases.

The patterns have to remain clean, since a permanent mark in a solid colour or a gradient would spoil what the test is for. That leaves the corners invisible, and a step back on the first pattern would look as if nothing had happened. I therefore draw a sign in the touched corner while the finger is down: an arrow to the left for going back and a square for leaving, black on white with a black frame. The next `DrawPattern`, or the copy of the saved screen, covers it.

For the sign to be seen, a corner touch must act when the finger lifts and not at the press. The loop that waits for a release already exists at the top of `WaitMouseClick`, so I move it into `WaitRelease` and call it from both places. It takes the `MenuExit` by reference, because that object also reports a pending stop request and has to be asked again on each round. The step is settled before this second wait, since further samples may change `LastX` and `LastY` as the finger slides.

Two cases give no usable point. Without `mGlobals`, `WaitMouseClick` returns at once and the patterns run straight through, so I use `FORWARD` there and never touch the null pointer. If an exit ends the wait, no touch was taken and the last sample could be anything. I use `FORWARD` there too, so no sign is drawn, and the loop condition then ends the test.

Drawing the sign follows the same rule as drawing a pattern. It happens only when `screen` exists, inside its own `DisplayCall` scope that closes before the wait for the release begins. If the display is lost, the sign is left out and the loop carries on. If the saved bitmap could not be made, a sign shown while leaving stays on the screen together with the pattern under it, in the same way as the last pattern stays today.

The comparisons are open towards the outside of the screen. A badly calibrated panel may read a touch in the corner as -3,482, and that still counts as the lower left corner. The limits on the inside are exact: `x` of 79 goes back and 80 does not, `x` of 560 leaves and 559 does not, and `y` has to be 400 or more for either. The comment at the top of the file describes the loop, so it has to mention the two corners.

A test should script touches through `WorldSetTouchSample` and read the order of the report lines. Nine touches in the middle should still give patterns 1 to 9 once each. A touch in the lower left corner on pattern 3 should be followed by pattern 2, and on pattern 1 by pattern 1 again. A touch in the lower right corner should give no further pattern line, and `DoVideoTest` should not finish until that touch is released. The four limits of the corners and an exit raised while a corner is held are worth a case each.

@@ -3,6 +3,8 @@
  * Run makes one PlayMovie call, then DoVideoTest saves the screen, loops over DrawPattern and
  * WaitMouseClick, and copies the saved picture back. Drawing goes through short DisplayCall scopes
  * that end before the wait begins. An exit raised during a wait ends the loop early.
+ * A touch in the lower left corner goes back one pattern and a touch in the lower right corner
+ * leaves the test, both once the touch is released; a touch anywhere else goes on at once.
  */
 #include "DGM_VideoTest.h"
 
@@ -20,6 +22,8 @@
 constexpr int HEIGHT = 480;
 // How long a wait for a touch sleeps between samples of the pointer.
 constexpr uint32_t TOUCH_POLL_MS = 5;
+// Side of the two squares in the lower corners that steer the test: four squares of Grid.
+constexpr int CORNER = 80;
 
 // Splits 0 to 255 into 32 steps of 255/32 and drops the fraction: step 1 gives 7, step 16 gives
 // 127 and step 31 gives 247, so full 255 is not reached.
@@ -86,6 +90,56 @@
         rectfill(b, x, 240, x + 20, 360, makecol(0, 0, l));
         rectfill(b, x, 360, x + 20, 480, makecol(l, l, l));
     }
+}
+
+// What the touch that ends a pattern's wait asks for.
+enum class TouchStep { FORWARD, BACK, LEAVE };
+
+// The corners are open towards the outside, so a touch that a badly calibrated panel reads
+// beyond the screen's edge still belongs to its corner.
+TouchStep StepAt(int x, int y)
+{
+    if (y < HEIGHT - CORNER) return TouchStep::FORWARD;
+    if (x < CORNER) return TouchStep::BACK;
+    if (x >= WIDTH - CORNER) return TouchStep::LEAVE;
+    return TouchStep::FORWARD;
+}
+
+// The pattern to show after pattern p; PATTERNS ends the test. The first pattern has none before
+// it and is shown again.
+int NextPattern(int p, TouchStep step)
+{
+    switch (step) {
+    case TouchStep::BACK:
+        return p > 0 ? p - 1 : 0;
+    case TouchStep::LEAVE:
+        return DGM_VideoTest::PATTERNS;
+    default:
+        return p + 1;
+    }
+}
+
+// Fills the touched corner with its sign, black on white: an arrow to the left for BACK, a square
+// for LEAVE. The frame sets the sign off from a white pattern.
+void DrawCornerSign(BITMAP* b, TouchStep step)
+{
+    const bool back = step == TouchStep::BACK;
+    const int black = makecol(0, 0, 0);
+    const int x = back ? 0 : WIDTH - CORNER;
+    const int y = HEIGHT - CORNER;
+    rectfill(b, x, y, x + CORNER - 1, y + CORNER - 1, makecol(255, 255, 255));
+    rect(b, x, y, x + CORNER - 1, y + CORNER - 1, black);
+    if (back)
+        triangle(b, x + 20, y + 40, x + 60, y + 20, x + 60, y + 60, black);
+    else
+        rectfill(b, x + 20, y + 20, x + 60, y + 60, black);
+}
+
+// Until no touch is held or the menu is told to exit.
+void WaitRelease(const MouseManager& mouse, const MenuExit& leaving)
+{
+    // The touch sample of the frame loop is the touch zones' CheckLoc(0).
+    for (WorldTouchSample(); mouse.LastButtons != 0 && !leaving; WorldTouchSample()) WorldDelay(TOUCH_POLL_MS);
 }
 
 } // namespace
@@ -146,13 +200,28 @@
         const DisplayCall call;
         if (call) blit(screen, saved.get(), 0, 0, 0, 0, WIDTH, HEIGHT);
     }
-    for (int p = 0; p < PATTERNS && !mExit; ++p) {
+    // The touch that ends a pattern's wait decides which pattern comes next.
+    int p = 0;
+    while (p < PATTERNS && !mExit) {
         if (screen) {
             const DisplayCall call;
             if (call) DrawPattern(screen, p);
         }
         ProgramReport("screen videotest.pattern%d stands", p + 1);
         WaitMouseClick();
+        // Without globals, or when an exit ended the wait, no touch was taken.
+        TouchStep step = TouchStep::FORWARD;
+        if (mGlobals && !mExit) step = StepAt(mGlobals->Mouse.LastX, mGlobals->Mouse.LastY);
+        if (step != TouchStep::FORWARD) {
+            // The patterns carry no marks, so the sign appears just while the corner is held; the
+            // next pattern or the saved picture covers it.
+            if (screen) {
+                const DisplayCall call;
+                if (call) DrawCornerSign(screen, step);
+            }
+            WaitRelease(mGlobals->Mouse, mExit);
+        }
+        p = NextPattern(p, step);
     }
     if (saved) {
         const DisplayCall call;
@@ -165,8 +234,7 @@
     // Without globals there is no pointer to sample, so the wait returns at once.
     if (!mGlobals) return;
     const MouseManager& mouse = mGlobals->Mouse;
-    // The touch sample of the frame loop is the touch zones' CheckLoc(0).
-    for (WorldTouchSample(); mouse.LastButtons != 0 && !mExit; WorldTouchSample()) WorldDelay(TOUCH_POLL_MS);
+    WaitRelease(mouse, mExit);
     // Counts just a press that begins after the release awaited above; otherwise one held touch
     // would run through several patterns.
     for (WorldTouchSample(); mouse.LastButtons == 0 && !mExit; WorldTouchSample()) WorldDelay(TOUCH_POLL_MS);
